When a fuzz target fails through Fuzz_Fail, the output is only the message. The saved input is raw bytes, and Fuzz_Float turns a selector byte into a table value, so working out which origin, flag or tunable the harness was using means decoding the input by hand.

The failure output should also show the most recent values read from the input, with their type, offset and number of bytes used. Engine exits that end in Fuzz_Fail should get the same. Harnesses must read exactly the values they read today, and the message must still come first.

Fuzz_Fail formats its message to stderr, writes a newline, flushes and aborts. That is enough for libFuzzer to keep the input, but it says nothing about what the harness made of that input. The person who opens the crash has a message and a blob of bytes, and the step between them is the reader in this file.

That step is hardest to redo by hand in Fuzz_Float. It reads one selector byte, and if the byte is below 2 * kAwkwardCount, the result is kAwkwardFloats[pick % kAwkwardCount]; otherwise the next four bytes are the raw bits. So a float uses one byte or five, and every later offset depends on that choice. fuzz_pmove.cpp fills tunables this way and fuzz_entity_delta.cpp fills an origin through Fuzz_Vec3, so one misread selector shifts everything I decode after it.

The reader already knows all of this at the moment of each read, so it is the right place to remember it. I keep a small ring of the last 16 reads, each with a type name, the offset where it starts, the number of bytes it uses and the value it returns. Fuzz_Fail prints the ring after the message. Sixteen covers five vectors and one more value, which is probably enough to see the operation that fails, and it keeps the cost of a read to one small store with no allocation.

One alternative is to have each harness print its own state before it fails. That repeats the work in every target, and it does nothing for Sys_Error, Sys_Quit and Zv_SharedError, which the engine raises without the harness being involved. Those three replacements already end in Fuzz_Fail, so they get the report without any change to their bodies. Another alternative is to print every read as it happens, but that would flood a long run and slow it down.

The history cannot live in FuzzReader. Fuzz_Fail takes only a format and arguments, so it has no reader to look at, and FuzzReader is a plain struct declared in the shared header. File-local state in the anonymous namespace is the simple answer. A harness probably reads its input on one thread, so I add no locking; if a target ever reads from several threads, this would have to be revisited.

The state must not carry over from one input to the next, because libFuzzer calls the entry point many times in one process. Fuzz_Reader is where a harness begins an input, so it resets both counters. The consequence is that a harness which builds a second reader partway through drops the reads of the first from the report, and offsets are always relative to the reader that made the read. I accept that, since a mixture of stale and current reads would be more misleading than a shorter list.

The present functions are built on one another: Fuzz_U32 calls Fuzz_U16 twice, Fuzz_U16 calls Fuzz_Byte twice, and Fuzz_Float calls Fuzz_Byte and perhaps Fuzz_U32. If recording went into those functions as they stand, a single raw float would leave a trail of bytes and halves and push useful entries out of the ring. So the byte assembly moves into one helper, Next_Bytes, which records nothing, and each public function records exactly one entry. Fuzz_Vec3 still calls Fuzz_Float three times, so a vector appears as three floats, which is how I want to read it.

Next_Bytes has to reproduce today's values exactly, because the meaning of every saved input depends on them. The present code puts the first byte lowest and gives zero for each byte past the end. The helper starts from zero, places byte i at bit 8 * i and stops when pos reaches size. Both give the same number and leave pos at the same place.

Take the input bytes 0x01, 0x02, 0x05 and a harness that calls Fuzz_U16 twice and then fails. Today the calls return 513 and 5, the second with a zero high byte, and stderr holds only the message. With the report, the calls still return 513 and 5, and the message is followed by "last 2 of 2 reads that took input:", then "offset 0, 2 bytes: u16 513" and "offset 2, 1 bytes: u16 5". The count of 1 shows that the second value ran off the end of the input.

For a float, take a selector equal to kAwkwardCount - 1, which picks the last entry of the table, the negated quiet NaN. Today the crash file shows just that selector byte, and I have to count through the table to learn what it means. The report instead shows a float that used 1 byte and prints as a NaN. A float taken from raw bits shows 5 bytes when the input is long enough, so the two paths are easy to tell apart.

Reads past the end need their own treatment. A harness is allowed to keep reading after the input is used up, and a fixed sequence of reads on a short input could fill all 16 entries with zeros and hide the reads that mattered. A read that leaves pos unchanged is therefore only counted, and the count is printed at the end. The same rule covers a Fuzz_Take that asks for zero bytes, so the wording is that the reads took no input, not that they were past the end. A target that fails without having made any reads gets no extra output at all.

I store every value as a double. It holds each byte, 16-bit and 32-bit integer exactly, and it holds every finite float exactly too. Printing with %.10g shows the full range of a 32-bit integer and more digits than are needed to tell two floats apart, and infinities and negative zero remain recognisable. A NaN payload is not shown, but the offset says where its bits are. Fuzz_Take records only its length, since the bytes themselves sit unchanged in the crash file at the given offset.

A test should pin down the reader first: mixed reads over a short input return the same values and leave the same Fuzz_Left as today, including a u16 and a u32 cut off partway. A death test on Fuzz_Fail can then check that the message is the first line, that 17 reads leave the latest 16 in order, and that a new Fuzz_Reader forgets the earlier ones. Crashes caught directly by a sanitizer do not pass through Fuzz_Fail, so this report is for failed properties and engine exits.

@@ -1,6 +1,7 @@
-// Input reader, property failure, and the link-time stand-ins that keep a
-// fuzz run honest: every exit the engine takes on its own becomes a crash
-// with its input, and no host name is ever looked up.
+// Input reader, property failure with the reads that led to it, and the
+// link-time stand-ins that keep a fuzz run honest: every exit the engine
+// takes on its own becomes a crash with its input, and no host name is ever
+// looked up.
 
 #include "fuzz/fuzz_support.h"
 
@@ -29,31 +30,95 @@
 };
 constexpr int kAwkwardCount = static_cast<int>(sizeof kAwkwardFloats / sizeof kAwkwardFloats[0]);
 
+// One call of a public read function, kept for the report of Fuzz_Fail. A
+// float is one read, not a selector and its bits.
+struct ReadNote {
+    const char *type;
+    std::size_t at;    // offset of the first byte in its reader
+    std::size_t used;  // bytes taken, fewer than the type's at the end
+    double value;      // exact for the integers and finite floats; a run's length
+};
+
+constexpr std::size_t kReadsKept = 16;
+ReadNote last_reads[kReadsKept];  // a ring, the next slot at reads_noted
+std::size_t reads_noted = 0;      // since Fuzz_Reader, reads that took input
+std::size_t reads_empty = 0;      // and those that took none
+
+// Call after the read, with the position from before it. Empty reads are only
+// counted, so that reading on past the end does not push out the real ones.
+void Note_Read(const FuzzReader *r, const char *type, std::size_t at, double value) {
+    if (r->pos == at) {
+        reads_empty++;
+        return;
+    }
+    last_reads[reads_noted % kReadsKept] = ReadNote{type, at, r->pos - at, value};
+    reads_noted++;
+}
+
+// Up to four bytes, lowest first, zeros past the end; leaves no note.
+std::uint32_t Next_Bytes(FuzzReader *r, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && r->pos < r->size; i++)
+        value |= static_cast<std::uint32_t>(r->data[r->pos++]) << (8 * i);
+    return value;
+}
+
+// Oldest first, so the read nearest the failure comes last.
+void Print_Reads() {
+    const std::size_t kept = reads_noted < kReadsKept ? reads_noted : kReadsKept;
+    if (kept > 0)
+        std::fprintf(stderr, "last %zu of %zu reads that took input:\n", kept, reads_noted);
+    for (std::size_t i = reads_noted - kept; i < reads_noted; i++) {
+        const ReadNote &n = last_reads[i % kReadsKept];
+        std::fprintf(stderr, "  offset %zu, %zu bytes: %s %.10g\n", n.at, n.used, n.type, n.value);
+    }
+    if (reads_empty > 0)
+        std::fprintf(stderr, "reads that took no input: %zu\n", reads_empty);
+}
+
 }  // namespace
 
-FuzzReader Fuzz_Reader(const std::uint8_t *data, std::size_t size) { return FuzzReader{data, size, 0}; }
+// A new input: the reads of the one before are forgotten.
+FuzzReader Fuzz_Reader(const std::uint8_t *data, std::size_t size) {
+    reads_noted = 0;
+    reads_empty = 0;
+    return FuzzReader{data, size, 0};
+}
 
 std::size_t Fuzz_Left(const FuzzReader *r) { return r->size - r->pos; }
 
-std::uint8_t Fuzz_Byte(FuzzReader *r) { return r->pos < r->size ? r->data[r->pos++] : 0; }
+std::uint8_t Fuzz_Byte(FuzzReader *r) {
+    const std::size_t at = r->pos;
+    const std::uint32_t value = Next_Bytes(r, 1);
+    Note_Read(r, "byte", at, value);
+    return static_cast<std::uint8_t>(value);
+}
 
 std::uint16_t Fuzz_U16(FuzzReader *r) {
-    const unsigned lo = Fuzz_Byte(r);
-    return static_cast<std::uint16_t>(lo | static_cast<unsigned>(Fuzz_Byte(r)) << 8);
+    const std::size_t at = r->pos;
+    const std::uint32_t value = Next_Bytes(r, 2);
+    Note_Read(r, "u16", at, value);
+    return static_cast<std::uint16_t>(value);
 }
 
 std::uint32_t Fuzz_U32(FuzzReader *r) {
-    const std::uint32_t lo = Fuzz_U16(r);
-    return lo | static_cast<std::uint32_t>(Fuzz_U16(r)) << 16;
+    const std::size_t at = r->pos;
+    const std::uint32_t value = Next_Bytes(r, 4);
+    Note_Read(r, "u32", at, value);
+    return value;
 }
 
 float Fuzz_Float(FuzzReader *r) {
-    const int pick = Fuzz_Byte(r);
-    if (pick < 2 * kAwkwardCount)
-        return kAwkwardFloats[pick % kAwkwardCount];
-    const std::uint32_t bits = Fuzz_U32(r);
+    const std::size_t at = r->pos;
+    const int pick = static_cast<int>(Next_Bytes(r, 1));
     float f;
-    std::memcpy(&f, &bits, sizeof f);
+    if (pick < 2 * kAwkwardCount) {
+        f = kAwkwardFloats[pick % kAwkwardCount];
+    } else {
+        const std::uint32_t bits = Next_Bytes(r, 4);
+        std::memcpy(&f, &bits, sizeof f);
+    }
+    Note_Read(r, "float", at, static_cast<double>(f));
     return f;
 }
 
@@ -67,6 +132,7 @@
     *got = n < left ? n : left;
     const std::uint8_t *at = r->data + r->pos;
     r->pos += *got;
+    Note_Read(r, "run of", r->pos - *got, static_cast<double>(*got));
     return at;
 }
 
@@ -76,6 +142,7 @@
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
     std::fputc('\n', stderr);
+    Print_Reads();
     std::fflush(stderr);
     std::abort();
 }
@@ -99,7 +166,8 @@
 }
 
 // The test stand-ins end the process at once on these, which libFuzzer
-// would take for the end of the run: here they are crashes with an input.
+// would take for the end of the run: here they are crashes with an input,
+// and Fuzz_Fail reports its last reads as for a broken property.
 [[noreturn]] void __wrap__Z9Sys_ErrorPKcz(const char *fmt, ...) {
     char msg[1024];
     va_list ap;
